Reading entries from a sprite sheet's property list is more repetitive than it should be. For the frames dict, the picture name and each frame's rectangle, the loader separately writes out the lookup, the check for a missing key and the check of the value's type. It is easy to get one of these slightly wrong when the format handling is touched. Please state that rule in one place and have the sheet loading code rely on it. Which sheets and frames are accepted, the log messages and the return values must all stay as they are.

The loader reads three entries whose type matters: "frames" must be a dict, while "textureFileName" and "frame" must be strings. Each of them is handled with the same three steps, namely a find, a comparison with end() and a getType() comparison. The steps are not even written the same way. For "frames" and "frame" the condition is the negative form joined with ||, and for "textureFileName" it is the positive form joined with &&. A reader has to work through each condition to see that they express one rule.

The type check cannot simply be dropped to make this shorter. Value converts loosely, so asString() on a number probably gives its digits instead of failing. If a sheet has the integer 7 as its textureFileName, the present code finds the entry, sees that it is no String and leaves textureName empty. The sheet is then refused with the "no metadata textureFileName" message. Without the type check, the loader would go looking for a picture called 7. The shared code therefore has to keep the check, and it should be hard to forget.

I put the rule into findTyped, which takes a dict, a key and a type, and returns a pointer to the value or null. On top of it I add findString, which returns the text of a string entry, or an empty string when the entry is missing or has another type. Both go into the anonymous namespace beside parseFrameRect, since they only serve this loader. I considered putting typed lookups on Value itself, but that would widen a class used well beyond sprite sheets for the sake of three reads here.

A helper that always returns a ValueMap, empty when the key is missing, would be shorter still, but it is wrong for "frames". A sheet with no "frames" dict must be refused, whereas a sheet with an empty one passes that check and, if its picture loads, is recorded in sheets_ with 0 frames. An empty map would blur the two cases. The null pointer from findTyped keeps them apart, so the check becomes a plain test of frames, and the same pointer later supplies the map for addSpriteFramesWithDictionary. It points into doc, which is a local that outlives that call.

The metadata needs a little care, because its type is not checked today. If "metadata" is a string, asValueMap() gives an empty container, the find fails and textureName stays empty. With findTyped asking for a Map, meta is null and textureName is an empty string, so the same textureName.empty() test refuses the sheet with the same message. The order of the checks also stays: a sheet lacking both "frames" and metadata still gets the message about "frames".

For single frames, findString folds a missing or non-string "frame" into empty text. That is safe because parseFrameRect wants exactly four numbers and empty text has none, so the frame reaches the existing log line and is skipped. With "frame" set to the integer 5, the present condition stops at the getType() comparison; the new one passes "" to parseFrameRect, which returns false. With "{{2,4},{30,40}}", both versions hand that text to parseFrameRect and r becomes x 2, y 4, width 30, height 40. I note the reliance on empty text in a comment, since it is the one step that is not obvious.

A frame description that is itself no dict also keeps its result. desc.asValueMap() gives an empty container for it, so findString returns an empty string and the frame is skipped with the usual message. This matters because the property list fuzzer calls addSpriteFramesWithDictionary directly with whatever values it has parsed. No signature changes, so that caller and the game code that loads its coin and digit sheets are unaffected.

Tests should pin down the cases where the lookups could drift apart: a textureFileName that is an integer, a metadata entry that is a string, and a "frames" entry that is an array. Each of these should make addSpriteFramesWithFile return false. An empty "frames" dict with a loadable picture should return true and add no frames. For addSpriteFramesWithDictionary, a map holding one good frame, one with an integer "frame" and one that is no dict should return 1, provided the good rectangle fits the texture.

@@ -20,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// The value under `key` when it has the wanted type; null when the key is missing or its value is
+// of another type. Value converts loosely, so the type has to be checked before the value is read.
+const Value* findTyped(const ValueMap& dict, const std::string& key, Value::Type type) {
+    auto it = dict.find(key);
+    if (it == dict.end() || it->second.getType() != type) return nullptr;
+    return &it->second;
+}
+
+// The text of a string entry; empty when the key is missing or its value is no string.
+std::string findString(const ValueMap& dict, const std::string& key) {
+    const Value* value = findTyped(dict, key, Value::Type::String);
+    return value ? value->asString() : std::string();
+}
 
 // Reads the numbers of a "{{x,y},{w,h}}" string: exactly four, all finite.
 bool parseFrameRect(const std::string& text, Rect& out) {
@@ -79,18 +93,14 @@
         return false;
     }
     const ValueMap& root = doc.asValueMap();
-    auto framesIt = root.find("frames");
-    auto metaIt = root.find("metadata");
-    if (framesIt == root.end() || framesIt->second.getType() != Value::Type::Map) {
+    // Only a missing or mistyped dict is refused here; an empty one passes.
+    const Value* frames = findTyped(root, "frames", Value::Type::Map);
+    if (!frames) {
         log("sprite sheet %s: no \"frames\" dict", plist.c_str());
         return false;
     }
-    std::string textureName;
-    if (metaIt != root.end()) {
-        const ValueMap& meta = metaIt->second.asValueMap();
-        auto t = meta.find("textureFileName");
-        if (t != meta.end() && t->second.getType() == Value::Type::String) textureName = t->second.asString();
-    }
+    const Value* meta = findTyped(root, "metadata", Value::Type::Map);
+    const std::string textureName = meta ? findString(meta->asValueMap(), "textureFileName") : std::string();
     // Catches missing metadata, a missing or non-string entry and an empty name alike.
     if (textureName.empty()) {
         log("sprite sheet %s: no metadata textureFileName", plist.c_str());
@@ -103,7 +113,7 @@
     }
     // Marked as loaded only once the picture is there, so a failed sheet can be tried again. A
     // sheet whose frames were all skipped still counts as loaded, with 0 frames.
-    sheets_[key] = addSpriteFramesWithDictionary(framesIt->second.asValueMap(), texture, key);
+    sheets_[key] = addSpriteFramesWithDictionary(frames->asValueMap(), texture, key);
     return true;
 }
 
@@ -115,10 +125,10 @@
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     size_t added = 0;
     for (const auto& [name, desc] : frames) {
-        const ValueMap& fd = desc.asValueMap();
-        auto f = fd.find("frame");
         Rect r;
-        if (f == fd.end() || f->second.getType() != Value::Type::String || !parseFrameRect(f->second.asString(), r)) {
+        // A missing or non-string entry reads as empty text, which holds no four numbers and so is
+        // refused like any other bad rectangle.
+        if (!parseFrameRect(findString(desc.asValueMap(), "frame"), r)) {
             log("sprite sheet %s: frame %s has no valid \"frame\" rectangle", sheet.c_str(), name.c_str());
             continue;
         }
